Most renders in the vthost tests read a 3001-frame file, so none ends exactly on, or one frame either side of, a 64-frame or default-size block. No render uses a parameter at 0 or 1. The render after "--" is checked only for an output file, and the one at the highest rate only for its size and rate, so wrong sound would pass there. A mismatch names just an interleaved sample index. We want the test plug-in's renders compared with the effect in these situations too, and failures that name the frame and channel.

The strongest check in these tests is the one in RenderKeepsTheFormatAndMatchesTheEffect. It runs vthost on a file, runs the same effect directly through Direct, and compares the two outputs sample by sample. Everything that makes the comparison work, from writing the input to the final loop, sits inside the body of that one test. No other test can use it without copying it.

That has two consequences. The first is that the input length is fixed. In that test Signal is always called with 3001 frames, and the comment beside the call says that 3001 is no multiple of 64, 512 or 1000. That is a good choice for reaching a partial last block, but with those sizes the last block is always partial. The case where the file ends together with a block is never rendered with them, and neither is a file one frame longer or shorter than a block.

Those lengths are where a block loop tends to go wrong. With a block of 64, a 3001-frame file gives 46 full blocks and a last one of 57 frames. Suppose the host dropped its last block whenever that block was full: the 3001-frame render would still match the reference. A 128-frame file would not, because its second block of 64 frames would be missing or silent. With 65 frames the last block holds a single frame, and with 63 the only block is one frame short.

The second consequence is that other renders settle for weaker checks. Beyond the exit code, DoubleDashEndsTheOptions only asks whether the file "--out.wav" exists. The test for the highest rate reads the output, but it checks only that there are 2000 samples and that the rate is right. A render that wrote 100 frames of silence after "--" would pass today. Once the sound is compared it fails, because the second channel of the input is noise and the open program lets it through.

The parameter values deserve the same attention. The cases use values such as 0.75, 0.2 and 0.5, which all lie inside the range. The ends 0 and 1 are legal values too, and a bound written with the wrong comparison would show only there. Program 2 appears among the cases with Cutoff overridden, so its own cutoff is not what reaches the output in that render.

I therefore move the body of the loop into a fixture member, CheckRender, which takes one CRenderCase. The structure holds the same fields as the present anonymous one, plus the number of frames. I put frames last with a default of 3001, so the existing rows of the table stay exactly as they are and still mean what they mean now. The explanation of the partial block moves to that default, where it belongs.

The alternative is to add more rows to the existing table. That would need a length in every row that is not 3001 frames long, and the combinations of program, parameter ends and channel count would become a long list that is hard to check by eye. It would also do nothing for the two tests that need only the comparison and not the whole render. A separate ExpectSound function serves those, and CheckRender uses it as well.

ExpectSound compares the sizes first and then the samples, and it stops at the first sample outside the tolerance. Today the failure message gives the position as the interleaved index alone. For a stereo file, index 4001 has to be worked out by hand as frame 2000 on channel 1; the new message says so directly. Knowing the channel matters, since channel 0 is a sine and the other is noise, and since the two go through the plug-in as separate buffers.

Moving the assertions into a function changes how a failure spreads. A fatal gtest assertion leaves only the function it stands in, so a failed case no longer ends the whole test, and the remaining cases still run. I consider that an improvement, because a pattern across lengths or programs says more than its first member. The trace now carries both the options and the frame count, so each failure can be matched to its options and length.

None of the present checks may get weaker on the way. CheckRender keeps the exit code, the empty standard error, the format, channel count, sample rate and frame count of the output, and the tolerance per format. The text "3001 frames" is still required in full for that length. For a file of one frame I look for "1 frame" only, because I do not want to pin down whether vthost writes the singular there. I also add a check that the input file holds the intended number of frames, so a failed write is reported as such and not as a wrong render.

For the lengths I take a block of 64 given by option and the default block of 512, each with files of 1 frame, one frame less than the block, the block, one frame more, and two blocks. All of them run with program 2, "Muffled", whose Cutoff of 0.1 is the lowest of the three programs. Its one-pole low pass therefore remembers the longest, and lost or repeated state at a block's edge shows most clearly. The effect itself works sample by sample, so these cases examine how the file is cut and put back together, and they do not prove which default size vthost picks.

For the settings I render each of the three programs as it stands, then with Cutoff at 0 and Level at 1, then with Cutoff at 1 and Level at 0, on mono and stereo files. The pairing is deliberate. Level at 1 is a gain of 2, which would take the 0.6 sine to 1.2 with the filter open, beyond full scale. With Cutoff at 0 the low pass sits at 20 Hz and the result stays small. How vthost treats float samples beyond full scale is a separate question, and I do not want to settle it here by accident. Level at 0 is a gain of 0, so that output has to be silent.

In the test for the highest rate, only the staged test plug-in can be compared, because Direct builds that effect and no other. The other two bundles keep their checks of size and rate. The file there is 32-bit float, so it stores the samples of Signal unchanged, and the reference can run on them directly with a tolerance of 0. The same holds for the render after "--", where the reference uses the block of 7 that the command line gives.

All the expected values come from the effect run directly, as they do now, so I add no numbers of my own that could be wrong. The new cases use only option forms the tests already use, and the two ends of the range that the program's own message, "must lie from 0 to 1", includes. The new code names std::pair, which the file already uses without including its header, so I include utility as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/vtbase.h"
@@ -27,8 +28,29 @@
 
 using vttest::CRun;
 
-// Run, Write, Read, Path and m_dir come from vttest::CVthostCli; this fixture adds only a fixed
-// test signal.
+// The block size vthost is expected to use when --block is not given.
+constexpr uint32_t kDefaultBlock = 512;
+
+// One render of kBundle: the file it reads, vthost's options, and what they mean to the effect.
+struct CRenderCase
+{
+    int format;
+    int channels;
+    int rate;
+    std::string options;
+    uint32_t block;
+    int32_t program;
+    std::vector<std::pair<int32_t, float>> params;
+    // Float files must match exactly. A 16-bit or 24-bit file is quantized again when vthost
+    // writes it, so one step of that format is allowed: 1/32768 or 1/8388608.
+    float tolerance;
+    // 3001 frames is no multiple of 64, 512 or 1000, so with those blocks a render of this length
+    // ends on a partial block, for example 46 × 64 + 57.
+    sf_count_t frames = 3001;
+};
+
+// Run, Write, Read, Path and m_dir come from vttest::CVthostCli; this fixture adds a fixed test
+// signal and the check of one render against the effect.
 class VthostTest : public vttest::CVthostCli
 {
 protected:
@@ -54,6 +76,9 @@
             }
         return v;
     }
+
+    // Renders in.sound to out.sound as the case says and checks the output's format and sound.
+    void CheckRender(const CRenderCase& c);
 };
 
 // The test effect run directly, the way vthost sets it up: rate, block, then program and values.
@@ -74,6 +99,40 @@
     return vttest::ProcessInterleaved(effect, in, channels, block);
 }
 
+// Compares interleaved samples and stops at the first that differs, naming its frame and channel.
+void ExpectSound(const std::vector<float>& got, const std::vector<float>& expect, int channels, float tolerance)
+{
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t s = 0; s < got.size(); ++s)
+        ASSERT_NEAR(got[s], expect[s], tolerance) << "frame " << s / channels << ", channel " << s % channels;
+}
+
+void VthostTest::CheckRender(const CRenderCase& c)
+{
+    SCOPED_TRACE(c.options + " on " + std::to_string(c.frames) + " frames");
+    Write("in.sound", c.format, c.channels, c.rate, Signal(c.channels, c.frames));
+    SF_INFO inInfo;
+    // The reference runs on the samples the file actually stored, already quantized, not on the
+    // floats Signal made.
+    const std::vector<float> stored = Read("in.sound", &inInfo);
+    ASSERT_EQ(inInfo.frames, c.frames);
+    CRun run = Run("render " + kBundle + " " + Path("in.sound") + " " + Path("out.sound") + " " + c.options);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "no progress line off a terminal";
+    // For a single frame either wording, "1 frame" or "1 frames", will do.
+    const std::string length = std::to_string(c.frames) + (c.frames == 1 ? " frame" : " frames");
+    EXPECT_NE(run.out.find(length), std::string::npos) << run.out;
+
+    SF_INFO outInfo;
+    const std::vector<float> out = Read("out.sound", &outInfo);
+    EXPECT_EQ(outInfo.format, c.format);
+    EXPECT_EQ(outInfo.channels, c.channels);
+    EXPECT_EQ(outInfo.samplerate, c.rate);
+    ASSERT_EQ(outInfo.frames, c.frames);
+    ExpectSound(out, Direct(stored, c.channels, static_cast<uint32_t>(c.rate), c.block, c.program, c.params), c.channels,
+                c.tolerance);
+}
+
 TEST_F(VthostTest, InfoListsIdentityParametersAndPrograms)
 {
     CRun run = Run("info " + kBundle);
@@ -89,19 +148,7 @@
 
 TEST_F(VthostTest, RenderKeepsTheFormatAndMatchesTheEffect)
 {
-    struct
-    {
-        int format;
-        int channels;
-        int rate;
-        std::string options;
-        uint32_t block;
-        int32_t program;
-        std::vector<std::pair<int32_t, float>> params;
-        // Float files must match exactly. A 16-bit or 24-bit file is quantized again when vthost
-        // writes it, so one step of that format is allowed: 1/32768 or 1/8388608.
-        float tolerance;
-    } cases[] = {
+    const CRenderCase cases[] = {
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, "--program 1 --block 64", 64, 1, {}, 0.0f},
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, "--param level=0.75 --param 0=0.2", 512, 0, {{1, 0.75f}, {0, 0.2f}}, 0.0f},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, "--block=1000 --program=2 --param=Cutoff=0.5", 1000, 2, {{0, 0.5f}},
@@ -113,32 +160,42 @@
     // The fourth case gives no options, so block 512 and program 0 are what vthost is expected to
     // use on its own. The names "level" and " level " must reach Level, and the 70000-frame block
     // exceeds the whole 3001-frame file.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.options);
-        // 3001 frames is no multiple of 64, 512 or 1000, so each render ends on a partial block,
-        // for example 46 × 64 + 57.
-        std::vector<float> in = Signal(c.channels, 3001);
-        Write("in.sound", c.format, c.channels, c.rate, in);
-        SF_INFO inInfo;
-        // The reference runs on the samples the file actually stored, already quantized, not on
-        // the floats Signal made.
-        std::vector<float> stored = Read("in.sound", &inInfo);
-        CRun run = Run("render " + kBundle + " " + Path("in.sound") + " " + Path("out.sound") + " " + c.options);
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.err, "") << "no progress line off a terminal";
-        EXPECT_NE(run.out.find("3001 frames"), std::string::npos) << run.out;
-
-        SF_INFO outInfo;
-        std::vector<float> out = Read("out.sound", &outInfo);
-        EXPECT_EQ(outInfo.format, c.format);
-        EXPECT_EQ(outInfo.channels, c.channels);
-        EXPECT_EQ(outInfo.samplerate, c.rate);
-        ASSERT_EQ(outInfo.frames, 3001);
-        std::vector<float> expect = Direct(stored, c.channels, static_cast<uint32_t>(c.rate), c.block, c.program, c.params);
-        for (size_t s = 0; s < out.size(); ++s)
-            ASSERT_NEAR(out[s], expect[s], c.tolerance) << s;
+    for (const CRenderCase& c : cases)
+        CheckRender(c);
+}
+
+// Files of a single frame, and files that end just before, on and just after the end of a block.
+TEST_F(VthostTest, RenderMatchesTheEffectAtLengthsAroundTheBlock)
+{
+    // Program 2 has the lowest cutoff, so its low pass carries the most from one block to the next.
+    const std::pair<std::string, uint32_t> blocks[] = {{"--program 2 --block 64", 64}, {"--program 2", kDefaultBlock}};
+    for (const auto& [options, block] : blocks)
+    {
+        const sf_count_t b = block;
+        for (sf_count_t frames : {sf_count_t{1}, b - 1, b, b + 1, 2 * b})
+            CheckRender({SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, options, block, 2, {}, 0.0f, frames});
     }
+}
+
+// Each program as it stands, then with each parameter at either end of its range.
+TEST_F(VthostTest, RenderMatchesTheEffectAtEachProgramAndParameterEnd)
+{
+    // Level 1 is a gain of 2; the lowest cutoff beside it keeps the output inside full scale.
+    const struct
+    {
+        std::string options;
+        std::vector<std::pair<int32_t, float>> params;
+    } settings[] = {
+        {"", {}},
+        {" --param Cutoff=0 --param Level=1", {{0, 0.0f}, {1, 1.0f}}},
+        {" --param Cutoff=1 --param Level=0", {{0, 1.0f}, {1, 0.0f}}},
+    };
+    for (int32_t program = 0; program < 3; ++program)
+        for (const auto& setting : settings)
+            for (int channels : {1, 2})
+                CheckRender({SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100,
+                             "--program " + std::to_string(program) + setting.options, kDefaultBlock, program,
+                             setting.params, 0.0f});
 }
 
 // The effects are made for rates up to the highest: vthost says so for a file above it, whatever the
@@ -169,8 +226,12 @@
         ASSERT_EQ(run.code, 0) << run.err;
         SF_INFO info;
         // 1000 frames × 2 channels gives 2000 samples.
-        EXPECT_EQ(Read("out.wav", &info).size(), 2000u);
+        const std::vector<float> rendered = Read("out.wav", &info);
+        EXPECT_EQ(rendered.size(), 2000u);
         EXPECT_EQ(info.samplerate, highest);
+        // Direct runs the test plug-in's effect, so only that bundle's sound can be compared.
+        if (bundle == kBundle)
+            ExpectSound(rendered, Direct(Signal(2, 1000), 2, kVTMaxSampleRate, kDefaultBlock, 0, {}), 2, 0.0f);
     }
 }
 
@@ -183,6 +244,9 @@
     CRun run = Run("render " + kBundle + " --block 7 -- --in.wav --out.wav", "cd " + m_dir.string() + " &&");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::exists(Path("--out.wav")));
+    // The operands after "--" name the right files only if OUT holds the sound of IN.
+    SF_INFO info;
+    ExpectSound(Read("--out.wav", &info), Direct(Signal(2, 100), 2, 44100, 7, 0, {}), 2, 0.0f);
 }
 
 TEST_F(VthostTest, ErrorsSayWhatIsWrong)
